With QNF22_BENCH_FASES=1, the startup benchmark prints only the median of each phase. One slow start among several disappears from that table, so nobody can tell which phase made it slow, or whether a phase varies much from start to start.

Accept QNF22_BENCH_FASES=2 as a more detailed table. It should show the fastest and slowest time beside each phase's median, on each store, and end with the same figures for the time to the main window and for the whole process. Round trips stay as medians. The output for QNF22_BENCH_FASES=1 must not change.

The phase table at the end of InicioHastaVentanaPrincipal is printed only when QNF22_BENCH_FASES equals 1. Each row holds the phase's name, mediana(ms) for the files and, where the server side has a phase of the same name, mediana(s->second) and the round trips. The vectors behind those medians hold one duration per start, so the information about variation is already collected. It is lost only at printing, because mediana sorts a copy and returns its middle element.

Take a phase that lasts 12, 11, 13, 12 and 90 ms over five starts. The sorted values are 11, 12, 12, 13 and 90, so today the row shows 12.0 and nothing hints at the 90. With QNF22_BENCH_FASES=2 today there is no table at all, since the condition compares with 1 exactly. Under the new lines the value 2 prints 12.0 followed by a bracket holding 11.0 and 90.0, and whoever reads it knows which phase to look into.

I make this a second value of the existing variable and do not widen the table for the value 1. Someone may be comparing saved output of the current table, and the short form is easier to read when only the medians matter. A separate variable would be the other choice, but it would mean nothing without QNF22_BENCH_FASES, so two levels of one variable are simpler. Values other than 1 and 2 keep printing no table.

For the spread I choose the least and the greatest value, not a standard deviation. With a handful of starts a deviation says little, and one slow start is exactly what the extremes show. Printing every start's duration is another possibility, but a phase that is marked in some starts and not in others would leave its vector shorter, and the columns would no longer refer to the same start. The extremes do not depend on position, so they stay correct in that case.

The printing of one figure goes into a small helper, imprimirMediana, because the files column, the server column and the closing rows need the same format. It writes a space and the median in the present %8.1f format, then the bracket when the extremes are wanted. The row's name is now printed separately as two spaces and %-22s, so for the value 1 the characters come out as they do now. The heading gains its extra words only at level 2. The helper also returns before std::minmax_element is dereferenced when the vector is empty, since mediana answers 0 for an empty vector but there is no least element to read.

The two closing rows, ventana and proceso, matter because the phases' medians do not add up to the median of the whole start. Suppose three starts have one phase at 10, 50 and 10 ms and another at 10, 10 and 50 ms. Both phase medians are 10, which suggests 20 ms in total, while the starts themselves take 20, 60 and 60 ms and their median is 60. The new ventana row shows 60.0 with 20.0 and 60.0 in the bracket. Its medians come from the same vectors as archivos_ms and servidor_ms, and those of proceso from the same vectors as the two process counters, so the table and the counters agree.

A run on files alone leaves the second vector of each pair empty, and the closing rows skip it, so they have one column like the phase rows. If the run stops early because a start fails, the rows describe the starts that did succeed. Round trips keep their single median in both levels: they count requests and are not durations, and a bracket there would make the line wider for little gain.

Nothing else has to change apart from the comment that documents the variable. What is worth checking by hand is that the value 1 gives the same layout as before, that the value 2 gives a least figure no greater than the median and a greatest figure no smaller, and that QNF22_BENCH_SOLO=1 together with the value 2 prints one column in the closing rows.

@@ -204,11 +204,22 @@
     return v[v.size() / 2];
 }
 
+// One figure of the phases' table, on standard error: the median of v and, with extremos, the least and
+// the greatest of v in brackets after it.
+void imprimirMediana(const std::vector<double>& v, bool extremos) {
+    std::fprintf(stderr, " %8.1f", mediana(v));
+    if (!extremos || v.empty()) return;
+    const auto [menor, mayor] = std::minmax_element(v.begin(), v.end());
+    std::fprintf(stderr, " [%7.1f ..%7.1f]", *menor, *mayor);
+}
+
 // The start on files and on the same installation moved to the run's server (bench/OficinaEnServidor.h),
 // the two taking turns: archivos_ms and servidor_ms (medians of the program's own count to the main
 // window), razon (server over files; goal at most 2), proceso_ms and proceso_servidor_ms (the whole
 // process). QNF22_BENCH_SOLO=1: files alone. QNF22_BENCH_FASES=1: the median of each phase of the start
 // (as the program marks them, shell::faseArranque) on each store, on standard error.
+// QNF22_BENCH_FASES=2: the same with the fastest and the slowest time of each phase beside its median,
+// and two rows more, the whole time to the main window (ventana) and the whole process (proceso).
 void InicioHastaVentanaPrincipal(benchmark::State& state) {
     RaizNueva r(int(state.range(1)) - 1);
     if (!r.ok()) return state.SkipWithError("no installation root");
@@ -264,20 +275,33 @@
         state.counters["proceso_servidor_ms"] = mediana(procesos[1]);
         state.counters["razon"] = mediana(ventana[1]) / std::max(mediana(ventana[0]), 1e-3);
     }
-    if (qEnvironmentVariableIntValue("QNF22_BENCH_FASES") == 1) {
-        std::fprintf(stderr, "%lld rows, %lld taxpayers: phase, median ms on files%s\n",
+    const int detalle = qEnvironmentVariableIntValue("QNF22_BENCH_FASES");
+    if (detalle == 1 || detalle == 2) {
+        const bool extremos = detalle == 2;
+        std::fprintf(stderr, "%lld rows, %lld taxpayers: phase, median ms%s on files%s\n",
                      static_cast<long long>(state.range(0)), static_cast<long long>(state.range(1)),
+                     extremos ? " [fastest .. slowest]" : "",
                      procesos[1].empty() ? "" : " and on the server, the server's round trips");
         const auto de = [](const auto& lista, const QString& nombre) {
             return std::find_if(lista.begin(), lista.end(), [&](const auto& x) { return x.first == nombre; });
         };
         for (const auto& [nombre, ms] : fases[0]) {
             const auto s = de(fases[1], nombre);
-            std::fprintf(stderr, "  %-22s %8.1f", qPrintable(nombre), mediana(ms));
-            if (s != fases[1].end()) std::fprintf(stderr, " %8.1f", mediana(s->second));
+            std::fprintf(stderr, "  %-22s", qPrintable(nombre));
+            imprimirMediana(ms, extremos);
+            if (s != fases[1].end()) imprimirMediana(s->second, extremos);
             if (const auto v = de(vueltas[1], nombre); v != vueltas[1].end())
                 std::fprintf(stderr, " %6.0f", mediana(v->second));
             std::fprintf(stderr, "\n");
+        }
+        if (extremos) {
+            // The whole start's own figures: the medians of its phases do not add up to its median.
+            for (const auto& [nombre, lados] : {std::pair{"ventana", ventana}, std::pair{"proceso", procesos}}) {
+                std::fprintf(stderr, "  %-22s", nombre);
+                for (int lado = 0; lado < 2; ++lado)
+                    if (!lados[lado].empty()) imprimirMediana(lados[lado], extremos);
+                std::fprintf(stderr, "\n");
+            }
         }
     }
 }
